The in-fight item buttons still take presses after the fighter has died, although a dead fighter can use nothing. Make every item button wait while the fighter is dead, weapon or not, so the HUD does not offer something that cannot be used.

Update reads one thing from the fighter, IsUsingAWeapon(), and passes it to ShowWeaponInHand. Death plays no part in that. A button can be pressed when its count is above zero and it is not waiting, so a fighter who dies empty-handed with a bat and a health refill left still has both buttons live. The combat code probably refuses the use itself, but the buttons are meant never to offer what the fighter would refuse. PlayerCombat already exposes isDead, which should be set when Death() runs.

I read isDead in Update rather than subscribing to onPlayerHasDied. The weapon in hand is already polled there for a similar reason, and polling needs no extra subscription that has to follow a change of fighter. For the weapon badges, it is enough to pass true to ShowWeaponInHand when the fighter is dead. The other badges, such as the health refill, need a loop of their own that skips whatever IsWeapon accepts, so a weapon in hand still does not block healing. Setting the counts to zero would also stop presses, but it would show "-" for items the player still owns.

The non-weapon badges must be set on every frame, not just at death. Otherwise a panel handed a living fighter later would keep a health button that waits forever. When combat_ reads as null, dead is false and those badges are released, just as the weapon badges already are.

Take a dead fighter with no weapon and one health refill. At present ShowWeaponInHand gets false and Update does nothing for the refill, so both kinds of badge stay pressable. With the change, ShowWeaponInHand gets true and the refill waits. For a living fighter holding a knife, ShowWeaponInHand gets true as before and the refill gets false. Tests should pin down both cases, plus the release of the refill once the panel follows a living fighter again.

@@ -10,6 +10,17 @@
 #include "ui/UIPlayerItemButton.h"
 
 namespace game {
+
+namespace {
+
+// The badges that a weapon in hand does not hold back, such as the health refill's.
+void ShowOthersWaiting(const std::vector<UIPlayerItemButton*>& items, bool waiting) {
+  for (UIPlayerItemButton* button : items) {
+    if (button && !UIPlayerItemsPanel::IsWeapon(button->actionDown)) button->SetWaiting(waiting);
+  }
+}
+
+}  // namespace
 
 void UIPlayerItemsPanel::Deserialize(platform::FieldReader& fields) { fields.ReadReferences("items", authoredItems_); }
 
@@ -61,7 +72,11 @@
 // Read each frame rather than told: a weapon leaves the hand by wearing out, in the combat code.
 void UIPlayerItemsPanel::Update() {
   const PlayerCombat* combat = combat_.get();
-  ShowWeaponInHand(combat && combat->IsUsingAWeapon());
+  const bool dead = combat && combat->isDead;
+  // The dead use nothing: the weapon badges wait whatever the hand holds, and the others with them.
+  ShowWeaponInHand(dead || (combat && combat->IsUsingAWeapon()));
+  // Set on every frame, not only at death, so a living fighter's badges are released again.
+  ShowOthersWaiting(items, dead);
 }
 
 void UIPlayerItemsPanel::ShowWeaponInHand(bool inHand) {
